A milestone set to use a fixed date is drawn thousands of days off the chart when that date, the project start or the project itself is missing, because the missing date counts as 1970. Such a milestone should appear at the end of its latest task, as an outline instead of a filled diamond, so the user can see that the date is not in effect. A task with an infinite computed end should not count as the latest one, and a diamond whose horizontal position is not a finite number should be skipped, leaving the last recorded corner alone.

The failure starts with how the position is chosen in drawTaskCell. The variable p begins as the end of the latest task. When useFixedDate() is true, p is replaced by civil::daysBetween from the project start to milestone.fixedDate(). If context_->project() is null, the start is Date{}. An Attribute also reads as its type's zero when it is absent, so an unset startDate or fixedDate gives the same Date{}, which is the first second of 1970 in UTC. The code treats that placeholder as a real date and counts from it or to it.

Take a project that starts on 1 March 2024, a day width of 18, no print offset, and a latest task that ends at day 5. The milestone has useFixedDate set but no fixedDate. In UTC the count is -19783 days, so xx_ becomes -19783 * 18 - 4, which is -356098. If instead the fixed date is 1 March 2024 and the start is missing, the count is 19783 and xx_ is 356090. In both cases the diamond is far off the chart, and nothing tells the user why the milestone has vanished.

The task end is already at hand as end, and it is where the same milestone sits when useFixedDate is off. I therefore use it whenever the fixed date cannot be counted. With that fallback, both examples put xx_ at 5 * 18 - 4, which is 86, the very value that the comment above the calculation works out. Returning without drawing would also avoid the absurd position, but the milestone would still disappear, which is the symptom I want to remove.

A silent fallback has its own flaw: a filled diamond at the task end looks exactly like a milestone that has no fixed date, so the user could believe that the date is being honoured. I draw the diamond as an outline in that case, in the same colour as the fill would have had. A log message seems a worse fit, because a drawing routine probably runs on every repaint and would repeat the message each time, and the person who can set the missing date looks at the chart, not at a log.

To separate a missing date from a real one, I read startDate.optional() and fixedDate.optional() instead of calling the attributes. Comparing the value with Date{} would be weaker, since a date that is really set to that instant would be taken for a missing one. A small helper in the anonymous namespace, fixedDateColumn, takes the project and the milestone and returns an empty optional if the project is null or either date is absent. When both dates are present it makes the same daysBetween call and the same cast to float as today, so a valid fixed date keeps its position, including one before the project start, which gives a negative column.

The second weakness is in latestTaskOf. The end e is the sum of calcOffset and calcDaysForTask, and the test e > 0.0f already rejects NaN and negative infinity, because the comparison is false for both. Positive infinity passes, and it beats any finite end. With two tasks that end at 5 and at infinity, the infinite one wins today and xx_ becomes infinite. Skipping ends that are not finite leaves the task that ends at 5, and the diamond goes to 86. Whether a stored length can really become infinite depends on the duration engine and on file loading, which I still have to check, but the guard costs one comparison per task.

That skip has one consequence I accept knowingly. If a milestone's only task has an infinite end, latestTaskOf returns no task and nothing is drawn, even when the milestone has a valid fixed date that would place it today. This matches the rule that the comment in the loop already states for tasks that end at or before column 0: such a milestone gets no task and draws nothing.

A finite end can still overflow once it is scaled. An end of 1e38 multiplied by a day width of 18 exceeds the range of float, and the print offset is added in the same expression. I compute the left edge in a local variable first and return if it is not finite, before xx_ is assigned. corner() is documented as the top-left of the last diamond drawn, so an undrawable milestone must not overwrite it; today the infinite value would be stored. The return also means that such a milestone gets no label and no label width record.

The shadow has to follow the shape. When labelShadow is on, the filled diamond gets paintShadowFill, and a filled shadow under an outline would show through its middle and spoil the distinction. shadow_painter.h already offers paintShadowStroke with a line width, so the outline uses it with the same width as the pen. The comment at the top of the file also needs a correction, since it says without qualification that the diamond sits at the task end or at the fixed date.

Tests can reach most of this through corner() and latestTaskOf, which are both public, and the existing test of latestTaskOf compares the returned task with an expected one. New cases should pin an x of 86 for an absent fixedDate and for an absent startDate in the example above, and an unchanged position when both dates are set. Painting into an image and checking that the centre pixel of the diamond is left untouched would cover the outline. If a test can bring a task to an infinite end, one case should show that the finite task is chosen.

@@ -1,8 +1,10 @@
 /*
  * Places and paints a milestone's diamond and name label. latestTaskOf scans the milestone's tasks
- * for the largest offset plus duration. drawTaskCell puts the diamond at that end, or at the fixed
- * date counted in days from the project start, on the latest task's row. It then records the
- * label's width with the context. The corner of the last diamond stays in xx_ and yy_.
+ * for the largest finite offset plus duration. drawTaskCell puts the diamond at that end, or at
+ * the fixed date counted in days from the project start, on the latest task's row. A fixed date
+ * that cannot be counted, because it or the project start is not set, leaves a hollow diamond at
+ * the task end. drawTaskCell then records the label's width with the context. The corner of the
+ * last diamond stays in xx_ and yy_.
  */
 #include "chart/milestone_cell.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
+#include <optional>
 
 namespace mapolt {
 
@@ -20,6 +26,21 @@
 
 // The diamond sits at a fixed offset from the row top, whatever the bar margins are.
 constexpr float kDiamondTop = 11.0f;
+// The line of the hollow diamond that stands for a fixed date that cannot be counted.
+constexpr float kHollowLine = 1.5f;
+
+// The fixed date in days from the project start, or nothing when there is no project or either
+// date is not set. An absent date reads as the start of 1970, so counting with it would put the
+// diamond thousands of days away.
+std::optional<float> fixedDateColumn(const Project* project, const MileStone& milestone) {
+    if (project == nullptr)
+        return std::nullopt;
+    const std::optional<Date>& start = project->startDate.optional();
+    const std::optional<Date>& fixed = milestone.fixedDate.optional();
+    if (!start || !fixed)
+        return std::nullopt;
+    return static_cast<float>(civil::daysBetween(*start, *fixed));
+}
 
 } // namespace
 
@@ -29,6 +50,9 @@
     end = 0.0f;
     for (ATask* t : milestone.tasks) {
         const float e = schedule.calcOffset(t) + schedule.calcDaysForTask(t);
+        // An infinite end would beat every real one and place the diamond nowhere.
+        if (!std::isfinite(e))
+            continue;
         // Ends of 0 or less are ignored, and the strict comparison keeps the first of equal ends.
         // A milestone whose tasks all end at or before column 0 gets no task and draws nothing.
         if (e > 0.0f && (latest == nullptr || e > end)) {
@@ -52,15 +76,18 @@
     const QColor own = qColourOf(milestone.colour(), QColor(0, 255, 0));
     const QColor colour = mono ? QColor(0, 0, 0) : own;
 
-    float p = end;
-    if (milestone.useFixedDate()) {
-        const Project* project = context_->project();
-        p = static_cast<float>(civil::daysBetween(
-            project != nullptr ? project->startDate() : Date{}, milestone.fixedDate()));
-    }
+    std::optional<float> fixed;
+    if (milestone.useFixedDate())
+        fixed = fixedDateColumn(context_->project(), milestone);
+    const bool dateMissing = milestone.useFixedDate() && !fixed;
+    const float p = fixed.value_or(end);
     // At 18 points per day an end of 5 days puts the left edge at 90 − 4 = 86, plus the print
     // offset. The diamond is 10 wide, so its tip points are at 86 and 96.
-    xx_ = p * g.dayWidth - 4.0f + printOffset_;
+    const float left = p * g.dayWidth - 4.0f + printOffset_;
+    // A finite end can still overflow when scaled. The corner then stays with the last diamond.
+    if (!std::isfinite(left))
+        return;
+    xx_ = left;
     yy_ = g.rowTop(row) + kDiamondTop;
 
     const bool shadowed = s.flag(&Style::labelShadow);
@@ -70,9 +97,16 @@
     diamond.lineTo(xx_ + 5, yy_ + 10);
     diamond.lineTo(xx_, yy_ + 5);
     diamond.closeSubpath();
-    if (shadowed)
-        paintShadowFill(painter, diamond, s.shadow(false));
-    painter.fillPath(diamond, colour);
+    if (dateMissing) {
+        // Hollow, so that it is not taken for a milestone that stands where it was meant to.
+        if (shadowed)
+            paintShadowStroke(painter, diamond, kHollowLine, s.shadow(false));
+        painter.strokePath(diamond, QPen(colour, kHollowLine));
+    } else {
+        if (shadowed)
+            paintShadowFill(painter, diamond, s.shadow(false));
+        painter.fillPath(diamond, colour);
+    }
 
     const StyleElement* element = s.milestoneLabels();
     // Only labels at position 0 are drawn here, and an unnamed milestone gets no label or width
